A search text of only blank characters is handled inconsistently. Typing a single space hides the past searches and asks the server for suggestions, although the return key refuses the same text. A full-width space, common with Chinese input methods, even starts a search on return. Text without any word should count as an empty field: past searches are shown, no suggestions are requested, and return does nothing. When the text becomes blank or empty, suggestions and game matches for the previous text should go too. Keywords with real characters must still be passed on untrimmed.

The screen has two different ideas of an empty search text. The return key uses `hasWords`, which looks for any character other than the plain space. The editing handler tests `!text.empty()`, and `SearchHistoryData` returns early when the field's text is not empty. A text made only of spaces therefore falls between them: it is too blank to search for, yet it is treated as a keyword while the user types.

With a single space, the present lines behave like this. `textFieldEditingChanged` sees a text that is not empty, calls `getSearchKeyWords(" ")` and hides the history table. If the user then presses return, `hasWords(" ")` is false and the search is refused. The user has lost the past searches and gained a server request for a keyword that the screen itself does not accept.

The full-width space shows that `hasWords` is also too narrow. In UTF-8, U+3000 is the bytes E3 80 80, and none of them equals the plain space. `find_first_not_of(' ')` returns 0, which is not `npos`, so the text counts as having words and return goes on to build criteria with an invisible keyword. The field's placeholder is Chinese, so users with such an input method are to be expected. A pasted tab or no-break space passes the test in the same way.

I want one definition of blank and the same test in all three places. `hasWords` already has the right name and meaning, so I widen it instead of adding a second predicate next to it. It will know the ASCII white space characters, the no-break space and the ideographic space. I leave out the rarer Unicode spaces, because the ones I list are those a keyboard or an ordinary paste is likely to produce, and a short table is easy to extend.

Passing a longer set to `find_first_not_of` looks like the smaller change, but it is wrong here, because that function compares single bytes. With E3, 80 and A0 in the set, a character that happens to consist of those bytes in another combination, such as U+3020 (E3 80 A0), would be taken for blank. I compare whole UTF-8 sequences at the start of the text and drop one blank character at a time. The ideographic comma U+3001 is E3 80 81, so it differs from the ideographic space in the last byte and still counts as a word. A malformed or truncated sequence matches no entry either, so it is kept as text, as it is today.

Under the new lines a single space gives `hasWords(" ") == false`, so the handler takes its other branch: the pending request is cancelled and `showSearchHistoryInfo` runs. A full-width space goes the same way, and return refuses it. For " ab", the first character is dropped, "a" matches no blank, and the result is true. The text is then handled as before, and the keyword keeps its leading space, because `hasWords` works on a view and never changes the string.

Changing the handler alone would not be enough. The existing comment says that `SearchHistoryData` does nothing while the field holds text, which is why the field is emptied before `showSearchHistoryInfo` when the results open. During typing the blank text is still in the field, so the early return would leave the history unread. That condition has to use `hasWords` as well. When the field is empty, it gives the same answer as before.

The branch for text without words also has to clean up more than it does now. It cancels the pending request, but it does not hide a suggestion list that is already shown. If a user deletes the last character with the backspace key, that list can stay in place over the history. I hide `notesView` there, which helps both the empty and the blank text. The clear button probably hides the list through its own delegate call, and hiding it twice does no harm.

The game matches need the same care. The handler keeps `searchString` so that the next edit can compare lengths, and a longer text may continue from the matches already in `dataArray`. After a blank text, the next text is easily longer without being a continuation of the one the matches belong to. I clear `dataArray` in this branch and reload the matches table, so that its row count agrees with its data source. `searchString` is still stored afterwards, as it is now.

A test should type a space and a full-width space with saved history, and check that the history table is shown, no suggestion request starts, and return opens nothing. It should also show suggestions for "a", delete the character, and expect the list to be hidden and `dataArray` to be empty. Finally, " ab" should still request suggestions and reach the results with its space, and a text made only of U+3001 should still count as a keyword, which guards the comparison by whole characters.

@@ -1,8 +1,9 @@
 /*
  * Runs the search screen: a text field in the navigation bar, two tables for past searches and
  * local matches, and a suggestion list laid over them. Typing starts a server request for
- * suggestions and looks for matches in the cached game list; emptying the field brings the past
- * searches back. The return key, a chosen suggestion and a tapped row all lead to
+ * suggestions and looks for matches in the cached game list; emptying the field, or leaving only
+ * blanks in it, brings the past searches back. The return key, a chosen suggestion and a tapped
+ * row all lead to
  * pushSearchDetailController, which resets this screen before opening the results. Both tables
  * share one set of delegate methods, told apart by isHistoryTable. The field and the tables are
  * held weakly, so they are locked before use.
@@ -38,8 +39,28 @@
 const ui::Color kGrey106 = ui::Color::colorWithWhite(106 / 255.0);
 
 
-// Whether the text holds a character other than the plain space.
-bool hasWords(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
+// The characters that count as blank, each as its UTF-8 bytes: the ASCII white space, the no-break
+// space (U+00A0) and the ideographic space (U+3000), the full-width space of Chinese input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank character the text begins with; 0 when it begins with another
+// character. Whole sequences are compared, as other characters share some of their bytes.
+std::size_t leadingBlankLength(std::string_view text) {
+  for (const auto blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Whether the text holds a character other than the blanks above. An empty text has no words.
+bool hasWords(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t blank = leadingBlankLength(text);
+    if (blank == 0) return true;
+    text.remove_prefix(blank);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -172,7 +193,8 @@
 
 void SearchController::textFieldEditingChanged(ui::TextField& textField) {
   const std::string text = textField.text();
-  if (!text.empty()) {
+  // A text of blanks alone is no keyword, as for the return key, and counts as an empty field.
+  if (hasWords(text)) {
     getSearchKeyWords(text);
     if (auto history = tableViewHistory.lock()) history->setHidden(true);
     auto matches = tableView.lock();
@@ -188,8 +210,14 @@
     }
     if (matches) matches->reloadData();
   } else {
-    // Suggestions asked for the text before no longer apply.
+    // Suggestions for the text before no longer apply, neither those still asked for nor those
+    // shown, which would lie over the history.
     cancelSuggestions();
+    if (notesView) notesView->setHidden(true);
+    // The matches go too: the next text may be longer than this one without continuing the text
+    // they were found for.
+    dataArray.clear();
+    if (auto matches = tableView.lock()) matches->reloadData();
     showSearchHistoryInfo();
   }
   // Stored last, because the length test above needs the text of the edit before.
@@ -278,8 +306,8 @@
 
 bool SearchController::textFieldShouldReturn(ui::TextField& textField) {
   const std::string text = textField.text();
-  // A text of nothing but spaces is refused and starts no search; otherwise the keyword is passed
-  // on untrimmed, " ab" with its space.
+  // A text of nothing but blanks, full-width spaces included, is refused and starts no search;
+  // otherwise the keyword is passed on untrimmed, " ab" with its space.
   if (!hasWords(text)) return false;
   auto criteria = std::make_shared<SearchDataModel>();
   criteria->setKeyword(text);
@@ -290,7 +318,7 @@
 
 // The common end of the searches started on this screen. Order matters: the suggestion request is
 // stopped so a late answer cannot cover the history, and the field is emptied before
-// showSearchHistoryInfo, since SearchHistoryData does nothing while the field holds text.
+// showSearchHistoryInfo, since SearchHistoryData does nothing while the field holds words.
 void SearchController::pushSearchDetailController(const std::shared_ptr<SearchDataModel>& model) {
   cancelSuggestions();
   if (auto field = searchTextField.lock()) field->setText("");
@@ -310,7 +338,9 @@
 
 void SearchController::SearchHistoryData() {
   auto field = searchTextField.lock();
-  if (field && !field->text().empty()) return;
+  // Only a text with words keeps the history away. Blanks stay in the field while the history is
+  // shown, so they must not stop it from being read.
+  if (field && hasWords(field->text())) return;
   auto history = tableViewHistory.lock();
   // The callback uses locals by reference and the reload follows at once, so this relies on the
   // store calling back before it returns. An empty result hides the table but leaves
